Reading a JSON Lines export copies far more than it needs to. Each line is first copied out of the bytes handed to the reader, and then every key and every text is copied a second time, even when it holds no escape and is already exactly what the row should show. On large exports, most of the copying gains nothing. A line that arrives whole should be read where it lies, and only texts with escapes should need decoding into a buffer. Rows, line numbers, offsets, error messages and the accepted input must stay as they are, however the input is split.

Today a JSON Lines row costs two copies. feed_jsonl finds the line end and appends the line to record_, whether or not the whole line is already in bytes. jsonl_line_end then runs JsonLine over record_, and string_body appends each run of ordinary characters to out_, which is values_. The row is finally cut out of values_ through the begin and end offsets.

The second copy includes the keys. read notes key_start, lets string_body append the key to out_, looks it up in kColumns and resizes out_ back. The seven keys are 43 bytes together, so every row appends 43 bytes and discards them again before counting any of its own texts.

Neither copy is needed for an ordinary line. A JSON string without a backslash is, byte for byte, the text it stands for, so a view of the line between the quotes is already the answer. The comment above hand_on says that cells may point into the bytes being read and that those bytes are left alone until the sink returns. JSON Lines texts can therefore rely on the same guarantee.

I make string_body hand back a std::string_view. It remembers where out_ stood when the string began and whether an escape has been met. If the closing quote comes with no escape before it, the view covers the line's own bytes and out_ is untouched. At the first backslash the run so far goes into out_, and from then on the string is assembled there as it is now.

Views into out_ bring a danger that the offsets avoid. If the forum is decoded into out_ and a later name makes out_ reallocate, the forum's view dangles. Presumably that is why the present code keeps offsets and builds the views only after the whole line has been read.

I could keep offsets and add a flag per column saying which buffer they refer to, but then every column carries three values and the caller has to put them together. Reserving the line's length in out_ before reading is simpler. No escape is shorter than its result: a two-character escape gives one byte, \u with four digits gives at most three bytes, and a surrogate pair takes twelve characters and gives four bytes. All decoded strings of a line together therefore fit within the line's length, and out_ does not move during read. Once its capacity has grown to the longest line, the reserve does nothing.

Take a line with the keys in column order and the texts abc, 1, 2, x\"y, 3, 40 and -, where the name has an escaped quote. Under the present lines, out_ ends up holding abc12x"y340- with the name at offsets 5 to 8, and all seven keys have passed through it on the way. Under the new lines, out_ holds only the three bytes x"y. The other six texts are views into the line, and the keys are compared where they lie. The row handed on is the same in both cases.

A key may contain an escape too: "\u006eame" is a legal spelling of name. It is decoded into out_ and compared as before. I no longer cut it off again afterwards, because the bound on the decoded length already counts keys, and the next decoded text simply starts after it.

The other copy is in feed_jsonl. When the line end is within bytes and record_ is empty, the line is whole and I give it to JsonLine directly. The chunks of a file hold up to 128 KiB, while a member's line is probably a few hundred bytes at most, so almost every line takes this path. A line that started in an earlier chunk still goes through record_, because its two parts do not lie side by side in memory.

If the direct reading refuses the line, I do not report the fault there. The line goes into record_ and jsonl_line_end reads it again, refuses it again and words the fault through json_line_fault. That keeps one place for the error. The second reading costs little, since fail throws and the refused line ends the reading. The failed attempt leaves nothing harmful behind, because read clears out_ when it starts and the partly filled texts are never used.

The bookkeeping has to come out the same on both paths. grow is still called with the size of the line's part before anything is taken, so an overlong line is refused at the same point. offset_ advances past the part and its line end, and line_ goes up by one, before the row is handed on. A row's line, start and end therefore do not depend on which path read it. An empty line is refused by JsonLine on the direct path and then reported by jsonl_line_end, as now.

What string_body accepts does not change either. Invalid UTF-8 still makes it return false, a control character inside a string is still refused, and so is a line that ends inside a string or straight after a backslash. I test for the end of the line before taking the run, where the present code appends the run first. That makes no difference, because a refused line's buffer is not used.

For whoever receives the rows, the lifetime rule is the one ExportRowView already states: the views hold only during the call. A text may now point into bytes, into record_ or into values_, and all three are left alone until the sink returns, so I bring the comment above hand_on up to date. Sinks that keep rows through to_row make their own strings, so they are unaffected.

Tests should feed one JSON Lines input whole, one byte at a time and in a few odd chunk sizes, and compare the rows with their line, start and end. One line should have escapes in several columns, with a short one first and a long one last, read by a fresh reader, since that is the case where an out_ that moved would spoil the earlier text. An escaped key, a surrogate pair, an empty text and a malformed line in the middle of a chunk complete the set, the last checked for the same message and line number as today.

@@ -48,26 +48,28 @@
 
 // The one shape of line a JSON Lines export writes, read without building a JSON tree: an object
 // whose keys are the seven, each once, in any order, each with a string value. Whitespace between
-// tokens is allowed as JSON allows it. The texts are decoded into `values` (escapes resolved);
-// false for anything else, which json_line_fault then explains.
+// tokens is allowed as JSON allows it. A text without an escape is handed back where it lies in the
+// line; one with an escape is decoded into `values`. The texts hold as long as both are left alone.
+// False for anything else, which json_line_fault then explains.
 class JsonLine {
 public:
     JsonLine(std::string_view line, std::string& values)
         : p_(line.data()), end_(line.data() + line.size()), out_(values) {}
 
-    bool read(std::size_t (&begin)[kColumnCount], std::size_t (&end)[kColumnCount]) {
+    bool read(std::string_view (&texts)[kColumnCount]) {
+        // No escape is shorter than what it stands for, so what is decoded never outgrows the line:
+        // with this much room out_ does not move, and the texts already decoded into it stay good.
         out_.clear();
+        out_.reserve(static_cast<std::size_t>(end_ - p_));
         unsigned seen = 0;
         skip_space();
         if (!take('{')) return false;
         for (std::size_t i = 0; i < kColumnCount; ++i) {
             skip_space();
             if (!take('"')) return false;
-            const std::size_t key_start = out_.size();
-            if (!string_body()) return false;
-            const std::string_view key(out_.data() + key_start, out_.size() - key_start);
+            std::string_view key;
+            if (!string_body(key)) return false;
             const auto found = std::find(kColumns.begin(), kColumns.end(), key);
-            out_.resize(key_start);
             if (found == kColumns.end()) return false;
             const auto index = static_cast<std::size_t>(found - kColumns.begin());
             if ((seen & (1u << index)) != 0) return false;
@@ -76,9 +78,7 @@
             if (!take(':')) return false;
             skip_space();
             if (!take('"')) return false;
-            begin[index] = out_.size();
-            if (!string_body()) return false;
-            end[index] = out_.size();
+            if (!string_body(texts[index])) return false;
             skip_space();
             if (!take(i + 1 == kColumnCount ? '}' : ',')) return false;
         }
@@ -105,8 +105,12 @@
         }
         return true;
     }
-    // After the opening quote: the text up to and past the closing quote.
-    bool string_body() {
+    // After the opening quote: p_ goes past the closing quote, and `body` is the text before it.
+    // Without an escape that is the line's own bytes; from the first escape on, the text is put
+    // together in out_.
+    bool string_body(std::string_view& body) {
+        const std::size_t start = out_.size();
+        bool escaped = false;
         for (;;) {
             const char* run = p_;
             while (p_ < end_ && *p_ != '"' && *p_ != '\\') {
@@ -121,11 +125,17 @@
                     return false;  // JSON text is UTF-8
                 }
             }
-            out_.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) return false;
+            const std::string_view plain(run, static_cast<std::size_t>(p_ - run));
             const char c = *p_++;
-            if (c == '"') return true;
+            if (c == '"') {
+                if (escaped) out_.append(plain);
+                body = escaped ? std::string_view(out_).substr(start) : plain;
+                return true;
+            }
             if (c != '\\') return false;  // a control character
+            out_.append(plain);
+            escaped = true;
             if (p_ == end_) return false;
             switch (*p_++) {
             case '"': out_ += '"'; break;
@@ -545,34 +555,43 @@
 // ---------------------------------------------------------------------------------------------
 // JSON Lines
 
+// A line whole within the bytes read is read where it lies, not copied into record_. One that began
+// in earlier bytes or runs past these is gathered in record_ first; so is one that is no row, for
+// jsonl_line_end to say why.
 void ExportReader::feed_jsonl(std::string_view bytes, const ExportRowSink& sink) {
     while (!bytes.empty()) {
         const std::size_t newline = bytes.find('\n');
-        const std::size_t n = newline == std::string_view::npos ? bytes.size() : newline;
-        grow(n);
-        record_.append(bytes.data(), n);
-        offset_ += n;
-        bytes.remove_prefix(n);
-        if (newline == std::string_view::npos) return;
-        bytes.remove_prefix(1);
-        ++offset_;
+        const bool whole = newline != std::string_view::npos;
+        const std::string_view part = bytes.substr(0, newline);
+        const std::size_t taken = part.size() + (whole ? 1 : 0);
+        grow(part.size());
+        offset_ += taken;
+        bytes.remove_prefix(taken);
+        if (!whole) {
+            record_.append(part);
+            return;
+        }
         ++line_;
+        std::string_view texts[kColumnCount];
+        if (record_.empty() && JsonLine(part, values_).read(texts)) {
+            hand_on(texts, sink);
+            continue;
+        }
+        record_.append(part);
         jsonl_line_end(sink);
     }
 }
 
+// The line in record_ is whole: it is handed on as a row, or refused with the reason it is none.
 void ExportReader::jsonl_line_end(const ExportRowSink& sink) {
-    std::size_t begin[kColumnCount] = {};
-    std::size_t end[kColumnCount] = {};
-    if (!JsonLine(record_, values_).read(begin, end)) fail(record_line_, json_line_fault(record_));
     std::string_view texts[kColumnCount];
-    for (std::size_t i = 0; i < kColumnCount; ++i)
-        texts[i] = std::string_view(values_).substr(begin[i], end[i] - begin[i]);
+    if (!JsonLine(record_, values_).read(texts)) fail(record_line_, json_line_fault(record_));
     hand_on(texts, sink);
 }
 
 // The record is whole: its cells go to `sink` as a row, and the next record starts here. The cells
-// may point into record_ or into the bytes being read, both left alone until the sink has returned.
+// may point into record_, into values_ (JSON Lines texts that held an escape) or into the bytes
+// being read, all left alone until the sink has returned.
 namespace {
 
 // Digits past what a signed 64-bit number holds: no experience the service gives, and more than the
